On the preferences page, "Launch at login" and the usage-information choice can be greyed out, and the page gives no explanation. A user sees a box that ignores clicks and cannot tell a locked setting from a missing component or a fault. While either box is disabled, the page should show a short, readable reason directly beneath it. The reason should go away as soon as the choice can be changed again, including right after an installation. Tick marks, stored values and the rules for when each box is enabled must stay as they are.

The page has two choices that it can disable. `UpdateStartAtLoginCheckBox` disables the launch box when the preference behind `kLaunchAtLoginAllowed` is "0". `UpdateUsageInformationCheckBox` disables the usage box when `IsQormAppInstalled()` is false, and `ApplyUsageInformationAfterInstall` does the same after an installation. In each case the code only calls `Enable(false)`, so the user gets a grey box and no text that says why.

The two causes are quite different. The launch box is locked by a stored setting that the user cannot alter on this page, while the usage box waits for a component that can still be installed. The page knows which cause applies at the moment it disables the box, and then it drops that knowledge. The fix therefore belongs where the enabled state is set, because the reason and the state have the same source.

Take a preference map in which `kStartAtLogin` is "1" and `kLaunchAtLoginAllowed` is "0". Under the present lines `SetValue` receives true and `Enable` receives false, so the user sees a ticked grey box that does not react. Under the new lines the box gets the same two values, and the sentence "This setting is locked on this computer and cannot be changed here." appears below it. That wording has to be true for a ticked box as well as an unticked one, so it speaks of the setting being locked and not of launching being switched off.

The second example is the usage box. Without the companion, the present code leaves the tick alone and disables the box. Later `ApplyUsageInformationAfterInstall(true, true)` runs with the companion installed, and it writes "1" to the map, ticks the box, stores the choice and enables the box. The new lines keep all of those steps in the same order. The only difference is that the reason is visible before that call and hidden after it.

A tooltip would be the smallest way to carry the text, but I decide against it. It appears only when the pointer rests on the box, and a disabled box cannot take the keyboard focus, so a keyboard user would probably never learn the reason. The page already explains a failed save with a label that it shows and hides, and a label under the box follows that practice.

Another option is to change the caption of the box itself, for instance by appending the reason in brackets. That would mix the name of the choice with its state, and the original caption would have to be restored later. Anything that identifies the box by its caption would also get a different text. A separate `wxStaticText` leaves the captions exactly as they are.

The state and the reason must not drift apart, so one function, `EnableChoice`, handles both. It calls `Enable` on the box and then shows the reason exactly when the box is disabled. All the places that now call `Enable` on these two boxes go through it. If I showed the label separately at each of those places, the path after an installation would be the easiest one to forget, and it is the one where a stale reason would be most confusing.

`EnableChoice` needs to get from a box to its label. A pair of new members would be the obvious link, but that would change the class declaration for something that only this implementation uses. I give the label a window name built from the box's id and look it up with `FindWindow` on the box's parent. The name is formed in one helper, `ReasonName`, so the code that creates the label and the code that finds it cannot disagree.

Creating the boxes changes shape too. The `makeCheckBox` lambda takes an id and a caption, and it has no place for a reason. I replace it with `AddChoice`, which takes a small `Choice` structure holding the id, the caption and the reason. The constructor arguments of the check box, its font and its margins are carried over unchanged. "Show additional features" gets an empty reason, because it has no locked state to explain, and in that case `AddChoice` creates no label at all.

Layout needs some care. The boxes sit in a scrolled window whose height is fixed at `kChoicesBoxHeight`, so the page around it does not move when a reason appears. The content of the scrolled window does change height, however. After a reason is shown or hidden I call `FitInside` so that the scrollable area matches the content, and `Layout` so that the boxes below move down or close up. The sizer gives a hidden label no space, so a page with both choices available keeps its present arrangement.

The reasons are sentences, and a translation may be longer than the English text. I wrap each label at `kReasonWrapWidth`, which is 400 pixels, so that a long reason continues on a second line and does not widen the scrollable area without limit. The indent of 30 pixels sets the text in from the left edge of the box, which has a margin of 10, so it reads as belonging to the choice above it. A smaller grey font keeps it secondary to the captions.

Repeated calls have to be harmless. When the settings tab becomes current, the page reads the launch and usage choices again, so the update functions can run many times with the same answer. `EnableChoice` compares the label's shown state with the wanted one and returns early when they match, which avoids needless layout work. The labels start hidden, so for an available choice the first call finds nothing to change, and for an unavailable one it shows the reason.

I do not touch what is stored or when a box is enabled. `UpdateUsageInformationCheckBox` still sets the tick only when the companion is installed, and it still leaves the tick alone otherwise. `UpdateStartAtLoginCheckBox` still treats every value except "0" as permission. Callers such as the licence view and the main window use the same public functions with the same arguments, and the map they get back from `GetPreferences` holds the same values.

A test should cover both boxes in both states. With the launch preference at "0", the launch box is disabled and the label beneath it is shown, and with "1" the box is enabled and the label is hidden. For the usage box, the test should build the page without the companion, check that the reason is shown, then install the companion and call `ApplyUsageInformationAfterInstall`, and expect an enabled box with its reason hidden. It is also worth checking that the third choice has no reason label, and that updating twice leaves the same result as updating once.

@@ -30,6 +30,10 @@
 const wxString kAcceptedEulaVersion = wxS("acceptedEulaVersion");
 
 constexpr int kChoicesBoxHeight = 200;
+// The reason under a choice that cannot be changed: how far it is set in from the left,
+// and the width at which its text continues on a further line.
+constexpr int kReasonIndent = 30;
+constexpr int kReasonWrapWidth = 400;
 
 // Blanks around a value count for nothing, as for the program's other readers of the
 // file (GetUpdatePreference), so the page shows at start what it shows after a refresh.
@@ -97,6 +101,52 @@
     return label;
 }
 
+// One choice of the page: its check box, and what the page says under the box while the
+// choice cannot be changed (empty for a choice that is never locked).
+struct Choice {
+    wxWindowID id;
+    wxString label;
+    wxString lockedReason;
+};
+
+// The window name of a choice's reason, by which EnableChoice finds it beside the box.
+wxString ReasonName(wxWindowID choiceId)
+{
+    return wxString::Format(wxS("lockedReason%d"), static_cast<int>(choiceId));
+}
+
+// Adds the check box of a choice and, hidden at first, its reason.
+wxCheckBox* AddChoice(wxWindow* choices, wxSizer* sizer, const Choice& choice)
+{
+    auto* box = new wxCheckBox(choices, choice.id, choice.label, wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, wxS("check"));
+    box->SetFont(kFont21);
+    sizer->Add(box, 0, wxTOP | wxLEFT, 10);
+    if (choice.lockedReason.empty())
+        return box;
+
+    wxStaticText* reason = MakeLabel(choices, wxID_ANY, choice.lockedReason, kFont05, kColourGrey686c70);
+    reason->SetName(ReasonName(choice.id));
+    reason->Wrap(kReasonWrapWidth);
+    reason->Hide();
+    sizer->Add(reason, 0, wxLEFT, kReasonIndent);
+    return box;
+}
+
+// Enables or disables the box of a choice; its reason shows exactly while it is disabled.
+void EnableChoice(wxCheckBox* box, bool enable)
+{
+    box->Enable(enable);
+    wxWindow* choices = box->GetParent();
+    wxWindow* reason = choices->FindWindow(ReasonName(box->GetId()));
+    if (!reason || reason->IsShown() == !enable)
+        return;
+    reason->Show(!enable);
+    // The content's height has changed: first the scrollable area, then the places in it.
+    choices->FitInside();
+    choices->Layout();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(PreferencesPanel, wxPanel)
@@ -148,16 +198,16 @@
                                          wxVSCROLL | wxHSCROLL | wxBORDER_SIMPLE, wxS("panel"));
     choices->SetScrollRate(5, 5);
     auto* choicesSizer = new wxBoxSizer(wxVERTICAL);
-    auto makeCheckBox = [&](wxWindowID id, const wxString& label) {
-        auto* box =
-            new wxCheckBox(choices, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxS("check"));
-        box->SetFont(kFont21);
-        choicesSizer->Add(box, 0, wxTOP | wxLEFT, 10);
-        return box;
-    };
-    m_launchAtLoginCheckBox = makeCheckBox(ID_PREF_START_AT_LOGIN, _("Launch at login"));
-    wxCheckBox* showAdditional = makeCheckBox(ID_PREF_SHOW_ADDITIONAL, _("Show additional features"));
-    m_usageCheckBox = makeCheckBox(ID_PREF_SEND_USAGE, _("Help Zarnu improve its software"));
+    m_launchAtLoginCheckBox =
+        AddChoice(choices, choicesSizer,
+                  {ID_PREF_START_AT_LOGIN, _("Launch at login"),
+                   _("This setting is locked on this computer and cannot be changed here.")});
+    wxCheckBox* showAdditional = AddChoice(
+        choices, choicesSizer, {ID_PREF_SHOW_ADDITIONAL, _("Show additional features"), wxString()});
+    m_usageCheckBox =
+        AddChoice(choices, choicesSizer,
+                  {ID_PREF_SEND_USAGE, _("Help Zarnu improve its software"),
+                   _("This setting can be changed once the analytics companion is installed.")});
     choices->SetSizer(choicesSizer);
     choices->SetBackgroundColour(kColourButtonText);
     // The box keeps this height in the page; its content scrolls when it needs more.
@@ -211,18 +261,17 @@
 
 void PreferencesPanel::UpdateUsageInformationCheckBox()
 {
-    if (IsQormAppInstalled()) {
+    // Without the companion the tick stays as it is.
+    const bool installed = IsQormAppInstalled();
+    if (installed)
         m_usageCheckBox->SetValue(Preference(kUsageInformation) == wxS("1"));
-        m_usageCheckBox->Enable(true);
-    } else {
-        m_usageCheckBox->Enable(false);
-    }
+    EnableChoice(m_usageCheckBox, installed);
 }
 
 void PreferencesPanel::UpdateStartAtLoginCheckBox()
 {
     m_launchAtLoginCheckBox->SetValue(Preference(kStartAtLogin) != wxS("0"));
-    m_launchAtLoginCheckBox->Enable(Preference(kLaunchAtLoginAllowed) != wxS("0"));
+    EnableChoice(m_launchAtLoginCheckBox, Preference(kLaunchAtLoginAllowed) != wxS("0"));
 }
 
 std::map<wxString, wxString> PreferencesPanel::GetPreferences()
@@ -254,14 +303,14 @@
 void PreferencesPanel::ApplyUsageInformationAfterInstall(bool useGivenValue, bool value)
 {
     if (!IsQormAppInstalled()) {
-        m_usageCheckBox->Enable(false);
+        EnableChoice(m_usageCheckBox, false);
         return;
     }
     const bool choice = useGivenValue ? value : m_usageCheckBox->GetValue();
     m_preferences[kUsageInformation] = choice ? wxS("1") : wxS("0");
     m_usageCheckBox->SetValue(choice);
     ToggleJIVQormAnalyticsFlag(choice);
-    m_usageCheckBox->Enable(true);
+    EnableChoice(m_usageCheckBox, true);
 }
 
 wxString PreferencesPanel::GetLocalLicenseDocumentPath()
